The converter tests say little about bean members that cannot be empty. The type encoding check covers a plain 32-bit integer, but not a plain 64-bit integer, double, bool or text. The loop over awkward values looks only at an optional number, so the result for a plain integer goes unchecked. Please cover these members: their type encodings, the result of a plain 32-bit integer for the same awkward values, and a trip through a dictionary and back. Untouched plain members must also never come out as null, because code that reads them relies on a real value.

The converter supports two families of number and text members. An optional member can hold nothing, while a plain one always has a value. The checks I am looking at lean heavily on the first family. The one line about a plain member's type asks for the encoding of "count" and expects "i". The loop over awkward values converts a dictionary with the key "doctorId" and compares an optional. A regression in how plain members are described or filled could therefore pass unnoticed.

The field header makes the contract clear enough to test. It gives the plain scalars the encodings "B", "i", "q" and "d", describes a plain std::string as a text that is never nothing, and says that a value the member cannot hold leaves 0 in a scalar. The header also declares separate read and write overloads for optional and plain members. A check on the optional overload thus does not necessarily exercise the plain one, and this is why I want checks on both.

I need a bean with the missing member types. I could put them into TestDerivedBean, which already has the plain count, but that class probably exists to show how a derived table relates to its base, and unrelated members would blur its purpose. A small separate bean, TestScalarBean, with an int64 total, a double ratio, a bool enabled and a std::string note is easier to read. Its class name is its own, so its registered table should not collide with another one, and none of its fields starts with an underscore, so all four count as columns.

For the encodings I compare the whole dictionary returned by convertProtertyNameAndType2Dictionary rather than asking field by field. The expected result maps total to "q", ratio to "d", enabled to "B" and note to the quoted NSString form. The last entry matters because a plain text is still an object: it cannot be empty, yet it has no scalar letter. Comparing the whole dictionary also catches a missing or additional entry. The existing check on count stays, so the 32-bit case keeps its own line.

For awkward values I reuse the loop instead of writing a second table of cases. Each case already has an expected optional, and the plain result should be that value, or 0 where the optional is empty. This is exactly c.expected.value_or(0). Take a case whose value is null and whose expected result is empty: today only the empty doctorId is checked, and afterwards count must also be 0. For a case that expects 3, doctorId and count must both be 3. The dumped value goes into the failure message as before, so a failing case can be identified.

This check has one limit. Since count starts at 0, a null that is stored as 0 looks the same as a null that is skipped. I accept this, because a caller who receives a new bean sees 0 either way, and the header does not say which route the converter takes. The cases that expect another number do show that the value really arrives.

The last piece is a round trip through convertBean2Dictionary and back. Before any member is set, the value list must have four entries and none may be null, in contrast to an optional member, which shows null when it is empty. Then total becomes 5000000000, which does not fit in 32 bits, ratio becomes 0.25, which a double represents exactly, enabled becomes true and note becomes a short text with a quote. All four differ from their defaults, so a member that is not copied fails its comparison.

I compare the untouched values only against null and not against particular JSON values. What matters here is that a plain member never looks empty, and the round trip covers the actual contents. The converter itself needs no change for any of this, since the expectations follow from the documented behaviour of its fields. The existing checks keep their present form and their present expected results.

@@ -89,6 +89,30 @@
     return table;
 }
 
+// Members that cannot be empty: scalars without an optional, and a plain text. Where an optional
+// would hold nothing, these hold 0, false or "".
+struct TestScalarBean : QVSBean {
+    static constexpr std::string_view beanClassName = "QVSTestScalarBean";
+    static const QVSBeanClass& staticBeanClass();
+    const QVSBeanClass& beanClass() const override { return staticBeanClass(); }
+    std::int64_t total = 0;
+    double ratio = 0;
+    bool enabled = false;
+    std::string note;
+};
+
+const QVSBeanClass& TestScalarBean::staticBeanClass()
+{
+    using F = QVSBeanField;
+    static const QVSBeanClass table = QVSBeanClass::of<TestScalarBean>({
+        F::make("total", &TestScalarBean::total),
+        F::make("ratio", &TestScalarBean::ratio),
+        F::make("enabled", &TestScalarBean::enabled),
+        F::make("note", &TestScalarBean::note),
+    });
+    return table;
+}
+
 // Element class for lists under keys like "doctor_list" and "doctor".
 struct DoctorBean : QVSBean {
     // This text is what a key is matched against: "doctor_list" leads to "DoctorBean", and under
@@ -185,6 +209,10 @@
     EXPECT_EQ(table.field("__headurl")->property(), "_headurl");
     EXPECT_TRUE(table.field("__headurl")->isTransient());
     EXPECT_EQ(TestDerivedBean::staticBeanClass().field("count")->typeEncoding(), "i");
+
+    // The other scalars have letters of their own; a plain text is still an object.
+    json scalarTypes = {{"total", "q"}, {"ratio", "d"}, {"enabled", "B"}, {"note", "@\"NSString\""}};
+    EXPECT_EQ(QVSBeanConverter::convertProtertyNameAndType2Dictionary(TestScalarBean::staticBeanClass()), scalarTypes);
 }
 
 TEST(QVSBeanConverterTest, WritesOneTraceLinePerVisitedField)
@@ -245,6 +273,10 @@
         auto bean = QVSBeanConverter::convertDictonary2Bean<TestDoctorBean>(json{{"doctorId", c.value}});
         ASSERT_TRUE(bean);
         EXPECT_EQ(bean->doctorId, c.expected) << c.value.dump();
+        // A plain integer takes the same value, with 0 in place of nothing.
+        auto derived = QVSBeanConverter::convertDictonary2Bean<TestDerivedBean>(json{{"count", c.value}});
+        ASSERT_TRUE(derived);
+        EXPECT_EQ(derived->count, c.expected.value_or(0)) << c.value.dump();
     }
     // Not a dictionary at all: a bean with its defaults.
     auto empty = QVSBeanConverter::convertDictonary2Bean<TestDoctorBean>(json("text"));
@@ -317,4 +349,26 @@
     EXPECT_EQ(copy->approve, bean.approve);
 }
 
+TEST(QVSBeanConverterTest, PlainMembersAreNeverNullAndSurviveTheRoundTrip)
+{
+    TestScalarBean bean;
+    // Nothing is set yet, but a plain member still has a value to show.
+    auto values = QVSBeanConverter::convertBeanParamValue2Array(bean);
+    ASSERT_EQ(values.size(), 4u);
+    for (const auto& value : values)
+        EXPECT_FALSE(value.is_null());
+
+    // All four differ from their defaults, so a member left out of the trip would show.
+    bean.total = 5000000000LL;
+    bean.ratio = 0.25;
+    bean.enabled = true;
+    bean.note = "a'b";
+    auto copy = QVSBeanConverter::convertDictonary2Bean<TestScalarBean>(QVSBeanConverter::convertBean2Dictionary(bean));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->total, bean.total);
+    EXPECT_EQ(copy->ratio, bean.ratio);
+    EXPECT_EQ(copy->enabled, bean.enabled);
+    EXPECT_EQ(copy->note, bean.note);
+}
+
 }  // namespace
